A sprite name can carry an index below 0, such as "art/x.frames#-1". Today it is accepted, and the lookup returns frame -1, usually with a position outside 0..1, which is no real frame. Make such an index count from the end, so that -1 is the last frame, -2 the one before it, and a template can name the last frame without knowing the count. Allow three digits after the minus sign, as without it. An index reaching back past the first frame should fail, with a reason saying it was counted from the end. Names with an unsigned index must keep their results and messages.

The name parser reads the text after the hash with `std::from_chars` into an `int`. For a signed type that function accepts a leading minus sign, so "-1" passes every shape check: it is not empty, it has no more than three characters, and it is consumed to the end. The parser therefore returns an index of -1 as if it were an ordinary frame number. The later range check asks only whether `name->index >= f.count`, which is never true for a negative number while the count is at least 1. Nothing between the two stops it.

The result is a frame that does not exist. Take a sequence that declares 5 frames and the name "art/x.frames#-1". At present `f.index` becomes -1 and `f.t` becomes -1 / 4, that is -0.25; with `reverse` it becomes 1.25. The struct promises a `t` within 0..1, so whatever draws the effect gets a value it has no reason to expect. The load-time sprite check uses this same lookup, so it probably passes the name as valid too.

There are two honest ways out: refuse the sign, or give it a meaning. Refusing would be shorter, but counting from the end answers a real need. A template that wants the finished state of an effect has to write "#4" for five frames, and that name silently points at a middle frame once the declaration grows to nine. "#-1" keeps pointing at the last frame. The name shape already lets the sign through, so the meaning can be added without a new syntax, and a word such as "last" would cover only one of the frames.

I keep the two existing stages apart. The parser knows only the name, not the count, so it carries the index as written, sign included. The count is known after the declaration has been read and checked, and that is where the index is turned into a real frame. A small `resolveIndex` does this: a negative index is added to the count, any other is taken as it is, and the result must lie from 0 up to but not including the count. For five frames, -1 gives 4 and -5 gives 0, while -6 gives -1 and is refused, as 5 is on the other side.

The digit limit needs care. It currently counts the minus sign as one of the three characters, so "-60" fits but "-100" does not even have the shape of a frame name, although "100" does. I take the sign off before checking the length, so both directions allow the same number of digits. "#-100" then counts as a frame name and, in a sequence of 5, is turned down for its range. Once the sign is off, the rest must not bring a second one, so I parse it as `unsigned`, for which `std::from_chars` does not accept a minus. "--1" stays refused, and so does a lone "-", because nothing is left after the sign. "-0" still means frame 0, as it does now.

`f.index` must hold the resolved number, not the written one. The header declares it beside the count, with no comment of its own, and the computation of `t` right below reads it. With "#-1" in five frames the new lookup gives index 4 and `t` 1, the same as "#4". For a sequence of one frame, `t` is already 1 through its special case, but the index today is still -1; it becomes 0.

Reversed sequences deserve a sentence in the file comment. The end I count from is the end of the numbering, not of the effect, so in a reversed sequence "#-1" has `t` 0. Anything else would make -1 and the highest index mean different frames, which would be harder to remember than the rule itself.

The failure text for an unsigned index stays exactly as it is: "frame 5 of a sequence of 5". For a negative one I add a phrase, giving "frame -6, counted from the end, of a sequence of 5", so that someone who wrote the minus by accident sees how it was understood. The sprite cache looks frames up by the sprite's name, so it probably keeps "#-1" and "#4" as two entries. That costs at most a duplicate raster, and I leave it alone.

A test should pin a declaration of 5 frames: "#-1" equals "#4" in index and `t`, "#-5" equals "#0", and "#-6" fails with the new text. It should also cover "#-1" in a reversed sequence and in a sequence of one. For the shape alone, "#-100" is a frame name, while "#--1", "#-" and "#-1000" are not.

@@ -4,6 +4,10 @@
  * checks the path, the JSON declaration, the index and the drawing, in that order, and the first
  * failure ends the lookup with its reason. Nothing is kept between calls, so each one that gets
  * that far reads the declaration again.
+ *
+ * An index below 0 counts from the end, so "art/x.frames#-1" is the last frame whatever the count
+ * is. The end is that of the numbering, not of the effect: in a reversed sequence the last frame
+ * sits where the effect starts.
  */
 #include "engine/render/FrameSequences.h"
 
@@ -22,8 +26,24 @@
 
 struct FrameName {
   std::string_view sequence;
-  int index = 0;
+  int index = 0;  // as written: below 0 it counts from the end, and only the declaration knows the count
 };
+
+// The frame that `index` stands for in a sequence of `count`: 0 and up from the first frame, -1 and
+// down from the last. Nothing when it falls outside the sequence on either side.
+std::optional<int> resolveIndex(int index, int count) {
+  int frame = index < 0 ? count + index : index;
+  if (frame < 0 || frame >= count) return std::nullopt;
+  return frame;
+}
+
+// The reason given for an index outside the sequence. It shows the index as written, and says how a
+// negative one was read, since the minus may be a slip.
+std::string describeMiss(int index, int count) {
+  std::string text = "frame " + std::to_string(index);
+  if (index < 0) text += ", counted from the end,";
+  return text + " of a sequence of " + std::to_string(count);
+}
 
 std::optional<FrameName> split(std::string_view sprite) {
   size_t hash = sprite.rfind('#');
@@ -32,15 +52,22 @@
   // The `<=` turns away a bare ".frames", so cutting the suffix off later leaves a drawing name
   // that is not empty.
   if (seq.size() <= kSuffix.size() || seq.substr(seq.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  // The sign comes off first, so that both directions allow the same number of digits.
+  bool fromEnd = digits.starts_with('-');
+  if (fromEnd) digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int index = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Unsigned, because from_chars would take a minus for a signed type and let "--1" through.
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return FrameName{seq, index};
+  int index = static_cast<int>(number);
+  return FrameName{seq, fromEnd ? -index : index};
 }
 
 }  // namespace
 
+// The shape alone, with an index from either end; whether the sequence has such a frame is found
+// out by the lookup below.
 bool isGeneratedFrameName(std::string_view sprite) { return split(sprite).has_value(); }
 
 std::optional<GeneratedFrame> findGeneratedFrame(const std::string& resourcesRoot, std::string_view sprite,
@@ -64,9 +91,10 @@
   if (!problems.empty()) return fail(problems.front());
   if (!j.contains("effect")) return fail(file + ": no effect declared");
   f.count = j.value("frames", 1);
-  if (name->index >= f.count)
-    return fail("frame " + std::to_string(name->index) + " of a sequence of " + std::to_string(f.count));
-  f.index = name->index;
+  auto frame = resolveIndex(name->index, f.count);
+  if (!frame) return fail(describeMiss(name->index, f.count));
+  // The resolved index, not the written one: callers get a real frame, and `t` stays within 0..1.
+  f.index = *frame;
   // Five frames sit at 0, 0.25, 0.5, 0.75 and 1; a lone frame sits at 1, which avoids 0 / 0.
   f.t = f.count == 1 ? 1.0f : static_cast<float>(f.index) / static_cast<float>(f.count - 1);
   if (j.value("reverse", false)) f.t = 1 - f.t;
